Placing a body at an instant, as PositionAt does, spends more trigonometry than the answer needs. When Kepler's iteration in M2E_set ends up alternating between two values of E, it still runs to its 30th step, though the outcome is already settled. Once PositionAt has E, the sine and cosine of that same angle are evaluated again to place the body. Searches call this for many instants, so the waste adds up. Please remove both costs. Results must stay identical to the last bit, including E and the adjustment of a negative M in the caller's variable.

PositionAt does two things that cost real time: it solves Kepler's equation through M2E_set, then it turns the resulting E into a place through OrbitPosition. Nearly all of that cost is std::sin and std::cos, because the rest is a few multiplications and additions. The forecast code makes an orbit's turns once and then asks PositionAt for many instants, so the trigonometry left inside each call is what such a search pays for repeatedly.

The loop in M2E_set runs Newton's step up to 30 times and evaluates one sine and one cosine per step. It leaves early only when next == E, that is, when a step reproduces its own input exactly. The comment there gives the justification: each step depends on E alone, so a repeated value means that every later step repeats it too.

That argument covers more than the loop uses. In floating point the iteration need not land on a single fixed value. Each step converts from degrees to radians and back with rounding, so it can settle into two neighbouring doubles p and q, where the step from p gives q and the step from q gives p. The test next == E is then never true, and the loop runs through all the remaining steps although the outcome is already determined.

The second cost lies between the two calls. When the loop stops because next == E, it has just computed std::sin(Er) and std::cos(Er) for exactly the E it returns. Those values are dropped, and OrbitStages computes E_deg * PI / 180 again and takes the same sine and cosine of the same argument. That is one full pair wasted for each instant in PositionAt.

The constraint that shapes the solution is bit-for-bit equality. A tolerance such as stopping when the change in E is tiny would be simpler and would also end the alternation, but it would return a different last bit in some cases. A better starting value than 90 or 270 has the same drawback, since it could settle on the other of two neighbouring doubles. I therefore keep the starting values, the step formula and the order of its operations, and skip only work whose result is already known.

For the alternation, I keep the iterate before the current one. At loop index n the current value is the result of n steps, and next is the result of n + 1 steps. If next equals the previous iterate, the values alternate from there on. The result of 30 steps is the current value when 30 − n is even, which is the same as n being even, and the previous one when n is odd. The return statement makes exactly that choice.

Suppose p is the iterate at n = 5, q is the iterate at n = 6, and the step from q gives p. The present loop carries on through n = 29, which is 23 further sine and cosine pairs, and returns q, because the result of step 30 has the same parity as that of step 6. The new loop sees next == before.E at n = 6 and returns q at once. If the same pattern is first seen at n = 5, the new code returns the earlier of the two values, which is again what 30 steps give.

For the repeated pair, the iterate becomes a small struct, EccentricAnomaly, that holds E in degrees, the same angle in radians, and its sine and cosine. SolveKepler returns the whole struct, M2E_set hands back only its E, and PositionAt passes the struct on to the placement. The radians are still formed as value · PI / 180, so the sine and cosine have the same argument as the ones OrbitStages takes today. Because the previous iterate is kept as a full struct too, the alternating case also has its sine and cosine ready.

Take M = 0 and e = 0.5. The start is 90°, the first step gives 0.5 radians, about 28.65°, and the second gives about 2.07°. The values then fall quickly to 0, where the step reproduces 0 and the loop stops. At present PositionAt then evaluates the sine and cosine of 0 a second time. With the struct it reuses the 0 and 1 that the solver already holds, so the plane coordinates are still a − ae and 0.

I considered writing the final position out directly for PositionAt and skipping the intermediate stages. It would drop some array writes, but it would make a second copy of the turning arithmetic. It would also invite someone to remove the terms multiplied by s[1][1], which is zero, and that can flip the sign of a zero coordinate. The stage arithmetic therefore stays in one function, StagesAt, which takes the angle with its sine and cosine. OrbitStages and OrbitPosition keep their signatures and compute the pair from E_deg before calling it.

Some edge cases need to hold. A negative M still gets 360 added through the reference, because SolveKepler takes M by reference and M2E_set passes the caller's variable along. On the first pass before equals the current iterate, so a match with it is already caught by the next == at.E test. A NaN compares unequal to everything, so it runs all 30 steps and comes out as NaN, as it does now.

There is one small cost in the other direction. If neither a fixed value nor an alternation turns up within 30 steps, the solver also takes the sine and cosine of the final E. PositionAt needs that pair anyway, so it breaks even, while M2E_set on its own pays one extra pair. I accept that for a case that should be rare at moderate eccentricities. Code that calls M2E_set and then OrbitPosition separately, as the run code does, gains from the alternation exit but not from the shared pair.

A test should compare with exact equality, not a tolerance. One check can run a plain 30-step loop beside M2E_set over a dense grid of M and e, including negative M, and require identical E and identical adjusted M. Another can require PositionAt to give the same three coordinates as M2E_set followed by OrbitPosition. The grid should be fine enough to meet the alternation at both even and odd n, because the parity choice is the one place where a slip would change a last bit unnoticed.

@@ -2,26 +2,54 @@
 
 #include <cmath>
 
+namespace {
+
+// An eccentric anomaly with the sine and cosine of that very angle, so that
+// whoever solved for it need not have them computed again.
+struct EccentricAnomaly {
+    double E;   // degrees
+    double Er;  // E · π / 180, radians
+    double sE;  // sine of Er
+    double cE;  // cosine of Er
+};
+
+EccentricAnomaly EccentricAnomalyAt(double E_deg)
+{
+    const double Er = E_deg * PI / 180;
+    return {E_deg, Er, std::sin(Er), std::cos(Er)};
+}
+
+}  // namespace
+
 double ReduceTrunc360(double deg) { return deg - 360.0 * std::trunc(deg / 360.0); }
 
-double M2E_set(double &M, double e)
+// M2E_set's solution together with its sine and cosine, which the last step
+// has computed already.
+static EccentricAnomaly SolveKepler(double &M, double e)
 {
     // A negative mean anomaly is brought into range once, in the caller's variable.
     if (M < 0) M = M + 360;
-    double E = (M >= 0 && M <= 180) ? 90 : 270;
+    EccentricAnomaly at = EccentricAnomalyAt((M >= 0 && M <= 180) ? 90 : 270);
+    EccentricAnomaly before = at;  // the value one step earlier
     const double Mr = M * PI / 180;
     // Newton's step for E − e·sin E = M, 30 times: 30 steps from 90° or 270°
-    // converge for e < 1. Each step depends on E alone, so once a step gives
-    // back its own input every later step would too: the result of the 30
-    // steps is then known, bit for bit, and the rest are skipped.
+    // converge for e < 1. Each step depends on E alone, so the result of the
+    // 30 steps is known, bit for bit, and the rest are skipped, as soon as
+    //  - a step gives back its own input: every later step would too; or
+    //  - a step gives back the value before its input: rounding then makes
+    //    the steps alternate between those two. `at` is the result of n
+    //    steps, so it is also that of 30 when n is even; else `before` is.
     for (int n = 0; n < 30; ++n) {
-        const double Er = E * PI / 180;
-        const double next = (Er - (Mr - Er + e * std::sin(Er)) / (e * std::cos(Er) - 1)) * 180 / PI;
-        if (next == E) break;
-        E = next;
+        const double next = (at.Er - (Mr - at.Er + e * at.sE) / (e * at.cE - 1)) * 180 / PI;
+        if (next == at.E) break;
+        if (next == before.E) return n % 2 == 0 ? at : before;
+        before = at;
+        at = EccentricAnomalyAt(next);
     }
-    return E;
+    return at;
 }
+
+double M2E_set(double &M, double e) { return SolveKepler(M, e).E; }
 
 OrbitTurns OrbitTurnsFor(double i, double node, double peri_arg, double e, double a)
 {
@@ -43,11 +71,11 @@
     return o;
 }
 
-void OrbitStages(const OrbitTurns &o, double E_deg, double plane[3], double s[4][3])
+// OrbitStages for an eccentric anomaly whose sine and cosine are at hand.
+static void StagesAt(const OrbitTurns &o, const EccentricAnomaly &at, double plane[3], double s[4][3])
 {
-    const double Er = E_deg * PI / 180;
-    const double sE = std::sin(Er);
-    const double cE = std::cos(Er);
+    const double sE = at.sE;
+    const double cE = at.cE;
     plane[0] = o.a * cE - o.ae;
     plane[1] = o.b * sE;
     plane[2] = 0;
@@ -69,14 +97,25 @@
     s[3][2] = s[2][2] * o.cn - s[2][0] * o.sn;
 }
 
-void OrbitPosition(const OrbitTurns &o, double E_deg, double helio[3])
+void OrbitStages(const OrbitTurns &o, double E_deg, double plane[3], double s[4][3])
+{
+    StagesAt(o, EccentricAnomalyAt(E_deg), plane, s);
+}
+
+// OrbitPosition for an eccentric anomaly whose sine and cosine are at hand.
+static void PlaceAt(const OrbitTurns &o, const EccentricAnomaly &at, double helio[3])
 {
     double plane[3];
     double s[4][3];
-    OrbitStages(o, E_deg, plane, s);
+    StagesAt(o, at, plane, s);
     helio[0] = s[3][0];
     helio[1] = s[3][1];
     helio[2] = s[3][2];
+}
+
+void OrbitPosition(const OrbitTurns &o, double E_deg, double helio[3])
+{
+    PlaceAt(o, EccentricAnomalyAt(E_deg), helio);
 }
 
 void OrbitSet(double i, double node, double peri_arg, double e, double a, double E, double &x, double &y, double &z)
@@ -129,9 +168,10 @@
         return 0;
     }
     double M = ReduceTrunc360(MeanAnomalyDeg(el.mean_anomaly_deg, el.period_ratio, el.epoch_jd, jd));
-    const double E = M2E_set(M, el.e);
-    OrbitPosition(turns, E, helio);
-    return E;
+    // The solver's own sine and cosine of E place the body: no second pair.
+    const EccentricAnomaly at = SolveKepler(M, el.e);
+    PlaceAt(turns, at, helio);
+    return at.E;
 }
 
 double PositionAt(const OrbitElements &el, double jd, double helio[3])
